In ParticleSystem, a particle's flight depends on the frame rate: the same launch reaches different heights at different frame lengths, and particles emitted in one long frame all start together at the pivot. The effect should look the same whether frames are short or long.

Update moves each particle by first adding gravity * dt to velocity.y and then moving the position by that new velocity for the whole of dt. The particle therefore travels the frame at its end-of-frame speed, and the error grows with dt. Take a particle at the pivot with an upward speed of 400 and gravity of -600. One frame of 0.1 s puts it at 34, while two frames of 0.05 s put it at 35.5. The exact height is 37.

Emission has a related fault. Every particle the loop creates gets age 0 and position {0, 0}, whenever in the frame it was due. With a rate of 30, a frame of 0.1 s and no carried fraction, three particles appear on the pivot at once and fly as a clump. They were due about 0.067 s, 0.033 s and 0 s before the end of the frame. The loop already holds that information: after the subtraction, m_toEmit divided by the rate is the time since that particle was due.

I want a single motion step that takes a duration, used with dt for flying particles and with the time since the due moment for new ones. Gravity is constant, so moving by the velocity plus half the gained speed is exact: the example gives 37 with one frame or with two. Splitting long frames into fixed substeps would also reduce the error, but it costs more work and still leaves a remainder. The random draws keep their order, and the number emitted in a frame does not change.

The time since the due moment has to be capped at dt. If the rate is set to 0 while a debt of exactly 1 is waiting, the division is 0 / 0, and std::min with dt as its first argument then returns dt rather than NaN. Since new particles can start with an age above 0, they may expire up to a frame sooner than now. In a frame longer than the lifetime, some can start already expired; they stay until the next Update drops them, and Draw probably clamps their age, which I still have to check. A test should compare one long frame with several short ones, and check that particles from one long frame are drawn apart.

@@ -38,10 +38,16 @@
     }
     Engine::Current().RequestFrame();  // the particles move every frame
     const float dt = Engine::Current().time().deltaTime();
+    // Moves by the mean of the speeds before and after, which is exact under constant gravity, so
+    // the path doesn't depend on how the time is cut into frames.
+    const auto advance = [&](Particle& p, float seconds) {
+        const float gained = m_settings.gravity * seconds;
+        p.age += seconds;
+        p.position += Vec2{p.velocity.x, p.velocity.y + gained / 2} * seconds;
+        p.velocity.y += gained;
+    };
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y += m_settings.gravity * dt;
-        p.position += p.velocity * dt;
+        advance(p, dt);
     }
     std::erase_if(m_particles, [&](const Particle& p) { return p.age >= m_settings.lifetime; });
     if (m_playing) {
@@ -56,7 +62,12 @@
             const float degrees = m_settings.angle + (unit(m_random) * 2 - 1) * m_settings.spread;
             const float speed = Lerp(m_settings.speedMin, m_settings.speedMax, unit(m_random));
             const float radians = degrees * 3.14159265f / 180.0f;
-            m_particles.push_back({{0, 0}, {std::cos(radians) * speed, std::sin(radians) * speed}, 0});
+            Particle p{{0, 0}, {std::cos(radians) * speed, std::sin(radians) * speed}, 0};
+            // What is left in m_toEmit tells how long ago this particle was due, so those emitted in
+            // one frame spread out along their paths. dt comes first in min: it wins over the NaN
+            // of a rate set to 0.
+            advance(p, std::min(dt, m_toEmit / m_settings.rate));
+            m_particles.push_back(p);
         }
         // While the particle limit blocks emission the debt can't grow beyond one, which prevents
         // a burst when room appears.
